The help pages test says the view shows another diagram of three pages whose state the export leaves alone, yet it sets and checks only the diagram's number, and that number stays behind for later tests. The view should hold a real open page, be checked as such, and leave nothing behind.

EveryPictureCarriesThePageNumberAndCountOfItsPrint stands for a view that is open on the diagram Shown, but it only assigns thePageState.DiagramId. PageId, PageIndex and PageCount keep whatever the process held before, so the state does not describe a diagram of three pages. After the export only DiagramId is compared. An export that put back the diagram but left the page or the count of the last diagram it drew would still pass.

thePageState is also a global that HelpPages never gives back. Once the test ends, DiagramId still holds the number of Shown, and a later test in the same process starts with a view that points at a diagram of a model that is gone. ResetPageState looks like the obvious remedy, but it keeps the page count, the title and the origin, so the count I now set would leak instead. I therefore copy the whole block when the fixture is constructed and assign it back in the destructor. PageState holds no pointers, so a plain copy is enough, and a destructor needs no call to the base class's TearDown and also runs when an assertion ends the test early.

For the view I take the page Two as the current one. The cases already expect three pages for Shown although only two are added, so a first page comes with the diagram; Two is then at index 1 and the count is 3. Suppose an export restores DiagramId but leaves PageCount at 2, the count of D. The present check passes, because DiagramId equals shown. The new checks fail on PageCount, with 2 against 3.

I compare the four fields that say which page is open, one by one, so that a failure names the field; a memcmp would also compare padding after Title. The export most likely saves and restores the block whole, as the view does around printing, so these checks should hold with the program as it is, though that still has to be confirmed by running them. The expectations on the pictures stay as they are, and they gain a little: a PageCount of 3 in the view is now a wrong answer for D, whose pictures must say 2.

@@ -14,6 +14,11 @@
 
 class HelpPages : public ExportFixture {
 protected:
+    // The page open in the view is a global: each test gives it back whole,
+    // as it was when the fixture was made.
+    const PageState before = thePageState;
+    ~HelpPages() override { thePageState = before; }
+
     // The compiled file of an export of the package named name.
     void Export(int package, const std::string& name, ChmArchive& archive)
     {
@@ -41,12 +46,19 @@
     const int diagram = Add(package, "Classdiagram", "D");
     Add(diagram, "Page", "Second");
     const int shown = Add(package, "Classdiagram", "Shown");
-    Add(shown, "Page", "Two");
+    const int current = Add(shown, "Page", "Two");
     Add(shown, "Page", "Three");
+    // The view is open on the second of the three pages.
     thePageState.DiagramId = shown;
+    thePageState.PageId = current;
+    thePageState.PageIndex = 1;
+    thePageState.PageCount = 3;
     ChmArchive archive;
     ASSERT_NO_FATAL_FAILURE(Export(package, "Pictures", archive));
     EXPECT_EQ(thePageState.DiagramId, shown);
+    EXPECT_EQ(thePageState.PageId, current);
+    EXPECT_EQ(thePageState.PageIndex, 1);
+    EXPECT_EQ(thePageState.PageCount, 3);
     const struct {
         int diagram;
         int pages;
